The small reader in the segment tests is meant to collect the content of one `<seg>` element, but it gets that element's limits wrong. The end of a nested seg ends the whole segment, so later text is lost. An empty `<seg/>` never ends, so the markup after it is collected as segment content. A second seg in the same document is added to the first. The reader should collect exactly the first seg, with nested segs kept as tags, and tests should cover these situations. Otherwise the reader is a misleading model of how segments are read.

`SegReader` is described as collecting the content of one `<seg>` element, and its whole notion of position is the boolean `inSeg_`. `startElement` sets it when a seg begins outside a segment, `endElement` clears it at the end of a non-empty seg, and `characterData` appends text while it is set. One boolean is enough for a single flat, non-empty seg, but it goes wrong as soon as the markup has another shape.

The first problem is nesting. `startElement` passes a nested seg to `appendSegmentStartTag` and so treats it as markup inside the segment, but `endElement` has no way to tell that seg's end from the end of the outer one. For `<tuv><seg>a<seg>b</seg>c</seg>d</tuv>` the reader currently collects the word a, an opening seg tag and the word b. The inner end clears `inSeg_`, so no closing tag is added and the word c is lost.

The second problem is the empty element. `startElement` ignores `isEmpty` when it sets `inSeg_`, while `endElement` clears the flag only if `isEmpty` is false. The parser reports an empty tag as a start followed by an end, both with `isEmpty` true, so `<seg/>` opens a segment that its own end does not close. For `<tuv><seg/>a<g>b</g></tuv>` the result is the word a, an opening g, the word b, a closing g and even a closing tuv, although the seg holds nothing.

The third problem is that nothing remembers that the one segment has already been read. After a normal end, `inSeg_` is false again, exactly as at the beginning of the document, so the next seg sets it once more. `<tu><seg>a</seg><seg>b</seg></tu>` therefore gives the words a and b in one `Segment`, which contradicts the description of the class.

All three have the same cause: the reader does not know which end belongs to the seg that it is reading. The parser does not help here, because it keeps no element stack and does not match tags against each other. Any counting has to happen in the reader itself.

I replace the boolean with `segDepth_`, the number of non-empty segs that are open, and `finished_`, which is set once the first seg has ended. A start inside the segment still goes to `appendSegmentStartTag`, and a non-empty seg also raises the depth. At an end, a non-empty seg lowers the depth first. If the depth is then zero, the segment is finished; otherwise the end is a tag inside the segment and goes to `appendSegmentEndTag`. The nested example now gives a, an opening seg, b, a closing seg and c, while d stays outside.

Counting only segs is enough. Other elements inside the segment cannot end it, so a general stack of names would add bookkeeping without changing the result for well-formed markup. I also do not want the reader to judge the pairing of tags, because that is the job of `checkTagPairing`, and the reader should hand over the tags as they come.

Empty segs need care in both positions. Outside a segment, an empty seg sets `finished_` and leaves the depth at zero, so its end event returns early and the following text is ignored. Inside a segment, an empty seg must not raise the depth, because its end does not lower it either. It simply becomes an `EmptyTag` through the usual call, and its end event goes to `appendSegmentEndTag`, which adds nothing for an empty tag. That second case already works today, and I want a check that keeps it working.

An alternative for the later segs is to call the parser's `stop()` when the first one ends, which would make `finished_` unnecessary. I prefer the flag, because a stopped parse would leave the rest of the document unread, and an error in the markup after the seg would then go unnoticed. With the flag, the parser still reads to the end and the callbacks just pass over what follows. Clearing `segment` at each new seg is no better, since it would return the last seg instead of the first.

The segment functions themselves need no change. The fault lies only in which events the reader forwards and when it stops forwarding them. For a flat, non-empty seg the sequence of calls is the same as before: the start only opens the segment, the tags and text inside are appended, and the matching end closes it. The check that `<seg></seg>` gives no elements should therefore hold as it does now. `cdata` forwards to `characterData`, so it follows the new condition without any change of its own.

The tests should pin down both sides of the boundary. For nesting, I check the example above, including that `checkTagPairing` accepts its result, and then a seg with two further levels inside it. `<seg><seg><seg>x</seg></seg>y</seg>` must give two opening tags, x, two closing tags and y. Today it gives only the two opening tags and x, and a simple flag for being nested could not tell the two inner ends apart. A third case puts an empty seg with an attribute between two words.

For the limit to one seg, I check that nothing is collected after `<seg/>`, that only a comes from the document with two segs, and that an empty first seg followed by `<seg>b</seg>` still gives nothing. The last document currently yields an opening seg tag and the word b, because the second seg is taken for a nested one. I use single lower-case letters as text, so that each word equals its key and the expectations depend on the reader rather than on tokenizing. The comments on the callbacks that mention `inSeg_` and the end of a non-empty seg also have to describe the new rule, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * lowercase key, spaces and other characters, while appendSegmentStartTag and appendSegmentEndTag
  * turn tags into placeholders, opening, closing or empty tags. segmentHasTags and checkTagPairing
  * are checked on the results. A small XmlParser subclass then feeds real markup through the same
- * functions, showing what a reader of seg elements collects.
+ * functions, showing what a reader of seg elements collects and where its segment begins and ends.
  */
 #include "tmx_engine/Segment.h"
 
@@ -91,32 +91,42 @@
 
 namespace {
 
-// Collects the content of one <seg> element as a reader of segments does.
+// Collects the content of one <seg> element, the first of the document, as a reader of segments
+// does. The parser does not match tags, so the reader itself finds the end that belongs to it.
 class SegReader : public XmlParser {
 public:
     explicit SegReader(bool keepAttributes) : keep_(keepAttributes) {}
     Segment segment;
 
-    // The seg start only sets inSeg_; later starts, a nested seg included, go to
-    // appendSegmentStartTag with the attribute list and the keepAttributes choice.
+    // The start of the first seg opens the segment, or finishes it at once when that seg is
+    // empty. Starts inside it, a nested seg included, go to appendSegmentStartTag with the
+    // attribute list and the keepAttributes choice. A seg after the first is passed over.
     void startElement(const std::wstring& name, const XmlAttributes& a, bool isEmpty) override {
-        if (inSeg_)
+        if (segDepth_ > 0) {
             appendSegmentStartTag(segment, name, a, isEmpty, keep_);
-        else if (name == L"seg")
-            inSeg_ = true;
+            if (name == L"seg" && !isEmpty)
+                ++segDepth_;
+        } else if (name == L"seg" && !finished_) {
+            if (isEmpty)
+                finished_ = true;
+            else
+                segDepth_ = 1;
+        }
     }
     void endElement(const std::wstring& name, bool isEmpty) override {
-        if (!inSeg_)
+        if (segDepth_ == 0)
             return;
-        // Only the end of a non-empty seg leaves the segment; every other end inside it is
-        // appended.
+        // Only the end of the outermost seg leaves the segment; every other end inside it, that
+        // of a nested seg included, is appended.
         if (name == L"seg" && !isEmpty)
-            inSeg_ = false;
+            --segDepth_;
+        if (segDepth_ == 0)
+            finished_ = true;
         else
             appendSegmentEndTag(segment, name, isEmpty);
     }
     void characterData(const std::wstring& text) override {
-        if (inSeg_)
+        if (segDepth_ > 0)
             appendSegmentText(segment, text);
     }
     // CDATA is handled as ordinary text, so c<d splits into a word, an Other and a word.
@@ -124,7 +134,10 @@
 
 private:
     bool keep_;
-    bool inSeg_ = false;
+    // Non-empty seg elements open at this point: 0 outside the segment, more than 1 in a nested seg.
+    int segDepth_ = 0;
+    // Set once the first seg has ended.
+    bool finished_ = false;
 };
 
 // If parsing fails, the test fails and shows the markup, but the segment collected so far is
@@ -134,6 +147,32 @@
     XmlMemoryStream stream(xml.data(), 3, static_cast<int32_t>(xml.size()));
     EXPECT_TRUE(reader.parse(stream)) << xml;
     return reader.segment;
+}
+
+TEST(SegmentTest, ReaderKeepsNestedSegsAsTags) {
+    // The end of the nested seg is a closing tag, and c after it still belongs to the segment;
+    // d follows the outer end and does not.
+    const Segment nested = readSeg("<tuv><seg>a<seg>b</seg>c</seg>d</tuv>");
+    const Segment nestedExpected = {
+        {K::Word, L"a", L"a"},    {K::OpeningTag, L"seg"}, {K::Word, L"b", L"b"},
+        {K::ClosingTag, L"seg"},  {K::Word, L"c", L"c"},
+    };
+    EXPECT_EQ(nested, nestedExpected);
+    EXPECT_TRUE(checkTagPairing(nested));
+
+    // With two levels inside, neither inner end leaves the segment.
+    const Segment deeper = readSeg("<seg><seg><seg>x</seg></seg>y</seg>");
+    const Segment deeperExpected = {
+        {K::OpeningTag, L"seg"}, {K::OpeningTag, L"seg"}, {K::Word, L"x", L"x"},
+        {K::ClosingTag, L"seg"}, {K::ClosingTag, L"seg"}, {K::Word, L"y", L"y"},
+    };
+    EXPECT_EQ(deeper, deeperExpected);
+
+    // An empty nested seg is an EmptyTag and opens no level.
+    const Segment emptyInside = readSeg("<tuv><seg>a<seg id=\"1\"/>b</seg>c</tuv>");
+    const Segment emptyInsideExpected = {
+        {K::Word, L"a", L"a"}, {K::EmptyTag, L"seg", L" id=\"1\""}, {K::Word, L"b", L"b"}};
+    EXPECT_EQ(emptyInside, emptyInsideExpected);
 }
 
 TEST(SegmentTest, SegmentsFromTheXmlReader) {
@@ -176,4 +215,13 @@
     EXPECT_TRUE(readSeg("<seg></seg>").empty());
 }
 
+TEST(SegmentTest, ReaderCollectsOnlyTheFirstSeg) {
+    // An empty seg ends where it starts: the text and tags after it are not collected.
+    EXPECT_TRUE(readSeg("<tuv><seg/>a<g>b</g></tuv>").empty());
+    // A second seg adds nothing to the first, also when the first is empty.
+    const Segment first = {{K::Word, L"a", L"a"}};
+    EXPECT_EQ(readSeg("<tu><seg>a</seg><seg>b</seg></tu>"), first);
+    EXPECT_TRUE(readSeg("<tu><seg/><seg>b</seg></tu>").empty());
+}
+
 } // namespace
